The screen image tests check the cursor for just one setting: scan lines 6 to 7, at column 20, row 8. svgcursor also allows lines counted out of sixteen when the end is above 7, and no test covers that or a cursor at the edge of the screen. The form of screensvg that takes the console as it stands is not tested either. Please cover cursors of both line counts, in the corners as well as inside the screen, and the console's own image with its cursor shown and hidden, so that a misplaced cursor is noticed.

The cursor check in BlinkingCellsAndTheCursorBlinkAndNothingElse finds the animation with duration 0.23s, steps back to the rect before it and compares that rect with one expected tuple. The cursor there is svgcursor{20, 8, true, 6, 7}, so the expected rectangle has x 19 * 18, y 7 * 32 + 24, width 18 and height 8. That is a sound check, but it covers a single pair of scan lines in a single cell well inside the screen.

The header promises more than that. The start and end in svgcursor are scan lines out of 8, or out of 16 when end is above 7. A cell is 32 units high, so a scan line is 4 units in the first case and 2 in the second. If the drawing code ignored the second case, a cursor on lines 13 to 14 would start 52 units below the top of its cell instead of 26, which is outside the cell. The present check would still pass, because its end is 7.

The second gap is the screensvg overload without arguments, which the header describes as the console now, cursor included. The cursor test passes a screenbuf and an svgcursor by hand, so it says nothing about whether the console's cursor position, shape and visibility reach the image. A mix-up of window-relative and screen coordinates is the likeliest mistake there, since gotoxy takes the former and cursorcol returns the latter.

More tests need the cursor's rectangle, so the lookup should exist once. I put it in a helper, cursorshape, which returns the existing shape struct. When nothing blinks at the cursor's rate it returns an empty shape, with zero width and height. The existing test then compares the fields of that shape with the same five expected values. Its separate ASSERT_NE is no longer needed, because an empty shape cannot equal a rectangle 18 wide and 8 high, so a missing cursor still fails the test.

The loop over rect elements in shapes already builds a shape from the same attributes that the cursor check reads. I move that into rectat, so that both readers parse a rect in the same way. The alternative is to pick the cursor out of the list that shapes returns, but shape only records whether a rectangle lies in the group that blinks at 0.46s. Adding a field for the cursor's rate would touch the path branch as well, for the sake of one rectangle. Searching for the duration, as the present check does, is simpler.

For the scan lines I use a small table of start, end, and the expected offset and height inside the cell. Lines 6 to 7 give offset 24 and height 8, as today. Lines 13 to 14 count out of sixteen and give offset 26 and height 4. The pair 6 to 8 sits right at the switch: its end is just above 7, so it must give offset 12 and height 6. Lines 0 to 7 and 0 to 15 must both fill the whole 32 units, and 7 to 7 and 15 to 15 pin a single line in each count.

Each of these shapes is tried in the four corners and at column 20, row 8. At column 80, row 25 the cell begins at x 1422 and y 768, so lines 13 to 14 must give a rectangle at y 794. The cell under the cursor gets attribute 0x1E while the rest of the screen has 0x70. The expected fill is therefore hexof(14), and a cursor that took its colour from a neighbouring cell would show up as black. I leave out ranges whose start is after their end, because the header does not say what they should look like.

For the console I reset it, set a window whose top left is column 6, row 3, move to column 5, row 2 within it and write two characters. The text then starts at screen column 10, row 4, and the cursor ends at column 12. Its rectangle must have x 11 * 18 and lie in the fourth row. The cell there is still untouched, so the colour must be hexof(7), not the yellow of the text.

Comparing the whole string with screensvg(screen(), ...) built from the console's accessors covers the cells and the scan lines, without my having to assume which cursor shape conreset sets. That comparison alone would accept a wrong position if the accessors were wrong in the same way, which is why the explicit column and row are checked too. Afterwards setcursortype with bit 5 in the start line hides the cursor, and the image must hold no cursor rectangle. A final conreset leaves the console clean for whatever test runs next.

No new include is needed, since the header for screensvg brings in dos/console.h. The overload without arguments probably reads the same accessors that the test uses, so linking should need nothing further, but that still has to be checked in the build. The comment at the top of the file should also mention the cursor and the console, as the tests now cover both.

@@ -1,6 +1,7 @@
 // The screen images read back as a viewer draws them: the rectangles
 // and characters an SVG of a screen holds, against the cells it was made
-// from; and the images the documents link to, there.
+// from, the cursor against its scan lines and the console's own image
+// against the console; and the images the documents link to, there.
 #include "testkit/screensvg.h"
 
 #include <gtest/gtest.h>
@@ -54,13 +55,19 @@
     return g != std::string::npos && at > g && at < svg.find("</g>", g);
 }
 
+// The rect element starting at at.
+shape rectat(const std::string& svg, std::size_t at)
+{
+    return {num(attrof(svg, at, "x")),      num(attrof(svg, at, "y")), num(attrof(svg, at, "width")),
+            num(attrof(svg, at, "height")), attrof(svg, at, "fill"),   inblink(svg, at)};
+}
+
 // Every rectangle, as rect elements and as the subpaths of paths.
 std::vector<shape> shapes(const std::string& svg)
 {
     std::vector<shape> out;
     for (std::size_t at = svg.find("<rect"); at != std::string::npos; at = svg.find("<rect", at + 1))
-        out.push_back({num(attrof(svg, at, "x")), num(attrof(svg, at, "y")), num(attrof(svg, at, "width")),
-                       num(attrof(svg, at, "height")), attrof(svg, at, "fill"), inblink(svg, at)});
+        out.push_back(rectat(svg, at));
     for (std::size_t at = svg.find("<path"); at != std::string::npos; at = svg.find("<path", at + 1)) {
         std::string d = attrof(svg, at, "d");
         std::string fill = attrof(svg, at, "fill");
@@ -75,6 +82,14 @@
         }
     }
     return out;
+}
+
+// The rectangle blinking at the cursor's rate, of no size if there is none.
+shape cursorshape(const std::string& svg)
+{
+    std::size_t c = svg.find("dur=\"0.23s\"");
+    std::size_t at = c == std::string::npos ? c : svg.rfind("<rect", c);
+    return at == std::string::npos ? shape{} : rectat(svg, at);
 }
 
 struct glyph {
@@ -329,12 +344,8 @@
     // The background of the blinking cells stays; the block blinks, the
     // line doesn't, and the cursor, below its cell in that cell's
     // foreground, blinks at its own rate.
-    std::size_t c = svg.find("dur=\"0.23s\"");
-    ASSERT_NE(c, std::string::npos);
-    std::size_t rect = svg.rfind("<rect", c);
-    EXPECT_EQ(std::tuple(num(attrof(svg, rect, "x")), num(attrof(svg, rect, "y")), num(attrof(svg, rect, "width")),
-                         num(attrof(svg, rect, "height")), attrof(svg, rect, "fill")),
-              std::tuple(19 * 18, 7 * 32 + 24, 18, 8, hexof(14)));
+    shape c = cursorshape(svg);
+    EXPECT_EQ(std::tuple(c.x, c.y, c.w, c.h, c.fill), std::tuple(19 * 18, 7 * 32 + 24, 18, 8, hexof(14)));
     bool block = false, line = false;
     for (const shape& r : fg) {
         if (r.fill == hexof(4) && r.x == 35 * 18) {
@@ -352,6 +363,46 @@
 
     cur.shown = false;
     EXPECT_EQ(screensvg(s, cur).find("0.23s"), std::string::npos) << "a hidden cursor drawn";
+}
+
+TEST(Screensvg, TheCursorFillsItsScanLinesOfEightOrOfSixteen)
+{
+    struct {
+        int start, end;
+        int y, h;  // the part filled, in the cell 32 high
+    } cursors[] = {
+        {6, 7, 24, 8}, {0, 7, 0, 32},   {4, 7, 16, 16}, {7, 7, 28, 4},
+        {6, 8, 12, 6}, {13, 14, 26, 4}, {0, 15, 0, 32}, {15, 15, 30, 2},
+    };
+    for (auto [col, row] : {std::pair{20, 8}, {1, 1}, {80, 1}, {1, 25}, {80, 25}}) {
+        screenbuf s = blankscreen(0x70);
+        s[row - 1][col - 1].attr = 0x1E;
+        for (const auto& k : cursors) {
+            shape c = cursorshape(screensvg(s, svgcursor{col, row, true, k.start, k.end}));
+            EXPECT_EQ(std::tuple(c.x, c.y, c.w, c.h, c.fill),
+                      std::tuple((col - 1) * 18, (row - 1) * 32 + k.y, 18, k.h, hexof(14)))
+                << "lines " << k.start << "-" << k.end << " at " << col << "," << row;
+        }
+    }
+}
+
+TEST(Screensvg, TheConsolesImageHoldsItsCellsAndItsCursor)
+{
+    conreset();
+    window(6, 3, 40, 20);
+    gotoxy(5, 2);
+    textcolor(14);
+    cputs("Hi");
+    std::string svg = screensvg();
+    svgcursor cur{cursorcol(), cursorrow(), cursorvisible(), cursorstart(), cursorend()};
+    EXPECT_EQ(svg, screensvg(screen(), cur));
+    // After the text, in screen coordinates, on a cell not yet written.
+    shape c = cursorshape(svg);
+    EXPECT_EQ(std::tuple(c.x, c.y / 32, c.w, c.fill), std::tuple(11 * 18, 3, 18, hexof(7)));
+
+    setcursortype(0x20, 0);  // bit 5 hides it
+    EXPECT_EQ(cursorshape(screensvg()).w, 0) << "a hidden cursor drawn";
+    conreset();
 }
 
 }  // namespace
